Text containing broken UTF-8 is drawn with too few "?" characters. The comment on `GlyphCodes` promises one "?" for every byte of a broken sequence. Today a truncated sequence collapses into a single "?", and so do overlong forms, encoded surrogates, values above U+10FFFF and the bytes 0xF5 to 0xFF together with continuation bytes after them. Damaged text therefore looks like a valid non-ASCII character, which hides the damage. Each byte of such input should give its own "?", so those texts become wider. Well-formed multi-byte characters must still give exactly one "?", and ASCII must stay as it is.

`GlyphCodes` turns a UTF-8 text into glyph codes, and its comment sets two rules for anything that is not printable ASCII: a whole character becomes one "?", and every byte of a broken sequence becomes a "?" of its own. The code below the `lead < 0x80` branch follows only the first rule. It derives a `length` from the lead byte, moves `end` over as many continuation bytes as it finds up to that length, pushes one '?' and sets `i = end`. It never checks whether `end` actually reached `i + length`, so an incomplete sequence is treated exactly like a complete one.

There are two further causes. The conditional chain tests `lead >= 0xF0 && lead < 0xF5` first and then falls through to `lead >= 0xE0`, so the bytes 0xF5 to 0xFF, which never occur in UTF-8, are given a length of 3 and absorb up to two continuation bytes. Also, the second byte is only tested for being a continuation byte. That accepts overlong forms such as E0 80 80, surrogates such as ED A0 80, and values beyond U+10FFFF such as F4 90 80 80, although none of these is a UTF-8 character.

Two inputs show the difference. For the bytes E2 82 41, a three-byte sequence cut short before an "A", the present loop stops at 41 with `end` at `i + 2`, so the codes are "?A". With the new code the third byte fails the continuation test, E2 is consumed alone, 82 is then consumed alone as a stray byte, and the codes are "??A". For F5 80 80 the present code yields one "?", while the new code yields three, because no well-formed sequence starts with F5. The complete sequence E2 82 AC yields one "?" both before and after.

The smallest repair would be to compare `end` with `i + length` and fall back to one byte when they differ. That handles truncation, but the misjudged lead bytes and the restricted second bytes would each need another condition in an already dense expression. The only irregular part of UTF-8 validity is that the allowed range of the second byte depends on the lead byte, so a small table expresses it directly: a range of lead bytes, a range of second bytes and a length. `CharacterLength` looks up the lead byte, checks the rest of the sequence, and returns either the full length or 1. The loop then pushes one '?' and advances by that result. I don't decode the code point, because every such character ends up as "?" anyway.

Bounds need care at the end of the text. `CharacterLength` compares `text.size() - start` with `form.Length` before it reads the second byte, and since `start` is always inside the text, the subtraction cannot wrap. A lead byte as the very last byte therefore returns 1. Every path returns at least 1, so the loop always advances, and after a failed sequence the next pass starts at the following byte, so an ASCII character that interrupts a sequence is kept. The function uses `std::size_t` for its result, so I include `<cstddef>` for it.

The visible effect is confined to malformed text, which gets more "?" cells and so also a wider background fill. That agrees with the public description of `DrawTextAt`, which says that a byte that is not UTF-8 is drawn as "?". The chart's own texts are probably well-formed and so keep their pixels. Whether the window's surface shows the same number of replacement characters for broken input still has to be checked, but the documented rule here is clear enough to follow.

A test can draw a malformed text on one surface and the expected run of question marks on another of the same size, then compare `Pixels()`. It should pin down a truncated sequence at the end of the text, one interrupted by ASCII, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80. It should also cover the neighbouring valid cases E0 A0 80, ED 9F BF and F4 8F BF BF, each of which must match a single "?", so that the table's limits are fixed from both sides.

@@ -1,10 +1,51 @@
 #include "plot/pixel_surface.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "plot/glyph_face.h"
 
 namespace {
+
+// The well-formed multi-byte sequences of UTF-8 by lead byte. The range of
+// the second byte leaves out overlong forms, surrogates and values above
+// U+10FFFF; any further byte is 0x80 … 0xBF.
+struct TUtf8Form {
+    unsigned char FirstLead, LastLead;
+    unsigned char SecondMin, SecondMax;
+    std::size_t Length;  // bytes, lead included
+};
+
+constexpr TUtf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the well-formed multi-byte sequence at text[start], or 1 if
+// none starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t start)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const TUtf8Form& form : Utf8Forms) {
+        if (byteAt(start) < form.FirstLead || byteAt(start) > form.LastLead)
+            continue;
+        if (text.size() - start < form.Length)
+            return 1;
+        if (byteAt(start + 1) < form.SecondMin || byteAt(start + 1) > form.SecondMax)
+            return 1;
+        for (std::size_t i = start + 2; i < start + form.Length; ++i)
+            if ((byteAt(i) & 0xC0) != 0x80)
+                return 1;
+        return form.Length;
+    }
+    return 1;
+}
 
 // The characters of a UTF-8 text as glyph codes: printable ASCII as it
 // stands, every other character, and every byte of a broken sequence, as
@@ -19,13 +60,10 @@
             ++i;
             continue;
         }
-        // A whole multi-byte sequence is one character.
-        const std::size_t length = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-        std::size_t end = i + 1;
-        while (end < i + length && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end;
+        // A whole multi-byte sequence is one "?", a broken one is taken
+        // byte by byte.
         codes.push_back('?');
-        i = end;
+        i += CharacterLength(text, i);
     }
     return codes;
 }
